The access tests check the server's limits mostly from the refusing side. An off-by-one, a cap that ignores a later change, or a zero taken literally could pass unnoticed. Please also pin what the limits admit. A token of exactly the minimum length is taken, and one byte less is refused. A connection limit of zero means the default, and an authentication timeout of zero means no limit. Instance, stream and condition caps admit up to their value and follow a raise, and the stream cap counts for one client alone. Keep the existing checks.

These tests set a limit, step over it and read the refusal. That proves that a limit exists, but says little about where it lies. A server that refuses one step too early, or that keeps using an old value after a setter is called, can still produce the expected refusals. I want each of these places to show the admitted side too, because a debugger user notices a wrongly refused request first.

The condition check is the clearest case. It sets the cap to 16 bytes, sends 17 characters and expects ConditionTooLong. If the server compared with greater-or-equal instead of greater, 17 would still be refused and the check would still pass. The server's header promises conditions of at most getMaxConditionBytes(), so 16 bytes under a cap of 16 is the input that tells the two comparisons apart.

I therefore turn that block into a loop over three steps: 16 bytes under a cap of 16, 17 under 16, and 17 under 17. Under the present lines only the second input is sent. Under the new lines the first and third must give some code other than ConditionTooLong, while the second must still give exactly that code. The third step also shows that the raised cap is read when the message arrives.

The text is a run of the letter x, which is not a valid condition, so I do not expect Ok for the admitted sizes. The server probably answers with a code for a condition that it cannot parse, but which one is not this test's concern. Comparing only against ConditionTooLong keeps the check on size. The identifier of the answer is still compared in every step, so a stray frame cannot pass for an answer.

For network streams the present loop registers identifiers 1 and 2 under a cap of 1, and the second comes back with the failed byte set. That covers the bound itself, but not two other properties. The cap is documented as per client, and it can be changed at any time. A server that counted all streams together would pass today, because only one client ever registers anything.

I keep the loop body and drive it from a small table holding the sender, the cap, the identifier and the expected outcome. The first two rows repeat today's inputs. The third lets a second connection register stream 3 while the cap is still 1 and the first client is full, which must succeed. The fourth raises the cap to 2 and lets the first client register stream 2 again, so the same request that gave 1 in the failed byte now gives 0.

The second client uses identifier 3 rather than 1 on purpose. The server looks a stream up by its identifier alone, so two clients sharing an identifier would mix a different question into this one. The second client also identifies itself before it registers, so that it resembles an ordinary debugger. I assume that registering a stream needs no attached module, since streams belong to the server and not to a module; that is probably so, and the ordinary run of this test confirms it.

The instance section ends today when the name "more" is refused with the text about client-only instances. I raise the cap to 2 and ask for "more" again, which must now be announced. Then I ask for "most", which must be refused with the same text. The second refusal matters, because without it a server that dropped the cap altogether after a change would satisfy the test.

That last refusal has a practical use as well. readRefusal skips frames until it finds the identifier it wants, whereas the stream loop takes the next frame as its answer. Ending the instance section on a RequestRefused, as it does today, leaves the connection in the same state for the streams that follow. I do not have to assume anything about frames that might come after an announcement.

For the connection limit, the test ends once a place is freed and d is served. At that point the server has gone from one client back to two. Setting the limit to 0 is documented to mean the default, and a literal reading would instead shut everyone out. The new lines compare getMaxConnections() with defaultMaxConnections(), then connect and identify one more client and expect a count of 3. I compare with the function rather than with 1024, because the default is lower where the process may open fewer descriptors.

The authentication timeout has the same kind of special value. The test finishes with dev being served, after connections that did not authenticate were closed. I set the timeout to 0, connect and identify a new client, let 600 ms pass and then authenticate. If 0 were read as an immediate deadline, or if the earlier 300 ms were still in force, the connection would be gone and authenticateCode would return -1 instead of 0.

A sleep is normally unwelcome in a test, but here the claim is that nothing happens, and no event can be waited for. Twice the earlier timeout is long enough for the old deadline to strike and short enough not to slow the suite noticeably. A slow machine only waits longer, which cannot make the check fail, since there is no deadline to miss. The closing count of 2, dev and the new client, confirms that both are still connected.

The token check refuses an 11-byte token and reads the logged minimum of 16 bytes. I add the boundary there: a string of MIN_ACCESS_TOKEN_LENGTH characters, first with one character cut off, then whole. The shorter one must return false and leave the server without a token, and the full one must return true and be set. I build the string from the constant so that the boundary moves with it. The token that the rest of the test uses is set right afterwards and replaces it.

I considered separate tests for these cases, but each would repeat the setup that the present tests have already done, such as filling the limit or attaching a client. Continuing at the point of refusal also makes the contrast direct: the same request is refused, then admitted, with only the setting changed between. No helper outside these tests is needed, and the refusals checked today stay checked with the same inputs and texts.

@@ -218,6 +218,12 @@
     EXPECT_FALSE(server->setAccessToken("short-token"));
     EXPECT_FALSE(server->hasAccessToken());
     EXPECT_TRUE(logged(log, "Refused an access token of 11 bytes: a token needs at least 16 bytes"));
+    // One byte below the minimum is refused too; the minimum itself is taken.
+    const std::string shortest(Dbg::Server::MIN_ACCESS_TOKEN_LENGTH, 'k');
+    EXPECT_FALSE(server->setAccessToken(shortest.substr(1).c_str()));
+    EXPECT_FALSE(server->hasAccessToken());
+    EXPECT_TRUE(server->setAccessToken(shortest.c_str()));
+    EXPECT_TRUE(server->hasAccessToken());
     ASSERT_TRUE(server->setAccessToken(Token));
     EXPECT_FALSE(server->setAccessToken(std::string(20, ' ').c_str()));
     EXPECT_TRUE(server->hasAccessToken());
@@ -282,6 +288,14 @@
     WireClient d;
     ASSERT_TRUE(connect(d));
     EXPECT_TRUE(identify(d, "pc", "dev"));
+    // 0 stands for the default limit, not for no connections: e is served beside b and d, who
+    // fill the limit of 2.
+    server->setMaxConnections(0);
+    EXPECT_EQ(server->getMaxConnections(), Dbg::Server::defaultMaxConnections());
+    WireClient e;
+    ASSERT_TRUE(connect(e));
+    EXPECT_TRUE(identify(e, "pc", "dev"));
+    EXPECT_EQ(Dbg::Detail::ServerAccess::getClientCount(*server), 3u);
 }
 
 TEST_F(AccessTest, ConnectionsThatDoNotAuthenticateGoInTimeAndNeverKeepTheHostsClientsOut) {
@@ -322,6 +336,16 @@
     Bytes answer;
     ASSERT_EQ(dev.receiveFrame(answer), WireClient::Receive::Frame);
     EXPECT_TRUE(eventually([&] { return module->hasClient(); }));
+
+    // A timeout of 0 sets no limit: a connection that waits for twice the 300 ms above is still
+    // open and may authenticate.
+    server->setAuthenticationTimeout(0);
+    WireClient patient;
+    ASSERT_TRUE(connect(patient));
+    ASSERT_TRUE(identify(patient, "pc", "patient"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(authenticateCode(patient, Token), 0);
+    EXPECT_EQ(Dbg::Detail::ServerAccess::getClientCount(*server), 2u);
 }
 
 TEST_F(AccessTest, EachPerClientCapRefusesWithAText) {
@@ -339,51 +363,77 @@
     ASSERT_TRUE(readRefusal(client, n));
     EXPECT_EQ(n.number, Dbg::MessageIDs::ObjectInstanceRequest);
     EXPECT_NE(n.text.find("client-only instances there, the limit"), std::string::npos) << n.text;
+    // A raised cap admits the instance refused before, and refuses again beyond its new value.
+    server->setMaxClientInstances(2);
+    ASSERT_TRUE(client.sendFrame(instanceRequest(m, agent->getID(), "more")));
+    ASSERT_TRUE(readRefusal(client, n, Dbg::MessageIDs::ObjectInstanceAnnounce));
+    ASSERT_TRUE(client.sendFrame(instanceRequest(m, agent->getID(), "most")));
+    ASSERT_TRUE(readRefusal(client, n));
+    EXPECT_EQ(n.number, Dbg::MessageIDs::ObjectInstanceRequest);
+    EXPECT_NE(n.text.find("client-only instances there, the limit"), std::string::npos) << n.text;
 
     // Network streams.
-    server->setMaxClientStreams(1);
-    // Registers streams 1 and 2 named "level", with a length of 10. Each answer echoes the name,
-    // identifier and length, then a failed byte and a text; only the second fails.
-    for (unsigned int id = 1; id <= 2; ++id) {
-        ASSERT_TRUE(client.sendFrame(nuratest::buildPayload([&](MessageBuilder& b) {
+    WireClient other;
+    ASSERT_TRUE(connect(other));
+    ASSERT_TRUE(identify(other, "pc", "other"));
+    // The second stream is beyond the cap. Another client has a cap of its own, and a raised cap
+    // admits the stream refused before.
+    const struct {
+        WireClient& sender;
+        unsigned int cap, id;
+        bool refused;
+    } registrations[] = {{client, 1, 1, false}, {client, 1, 2, true}, {other, 1, 3, false}, {client, 2, 2, false}};
+    // Registers streams named "level", with a length of 10. Each answer echoes the name,
+    // identifier and length, then a failed byte and a text.
+    for (const auto& step : registrations) {
+        server->setMaxClientStreams(step.cap);
+        ASSERT_TRUE(step.sender.sendFrame(nuratest::buildPayload([&](MessageBuilder& b) {
             b.write(static_cast<unsigned int>(Dbg::MessageIDs::NetworkStreamRegister));
             b.write("level");
-            b.write(id);
+            b.write(step.id);
             b.write(10u);
         })));
         Bytes payload;
-        ASSERT_EQ(client.receiveFrame(payload), WireClient::Receive::Frame);
+        ASSERT_EQ(step.sender.receiveFrame(payload), WireClient::Receive::Frame);
         nuratest::PayloadReader r(payload);
         unsigned int messageID = 0, streamID = 0, length = 0;
         BasicString<char> name, text;
         unsigned char failed = 0;
         ASSERT_TRUE(r.reader().read(messageID) && r.reader().read(name) && r.reader().read(streamID) &&
                     r.reader().read(length) && r.reader().read(failed) && r.reader().read(text));
-        EXPECT_EQ(failed, id == 2 ? 1 : 0);
-        if (id == 2) {
+        EXPECT_EQ(failed, step.refused ? 1 : 0) << "stream " << step.id << ", cap " << step.cap;
+        if (step.refused) {
             EXPECT_NE(std::string(text.c_str()).find("1 streams registered, the limit"), std::string::npos);
         }
     }
 
-    // A condition's size.
-    server->setMaxConditionBytes(16);
-    ASSERT_TRUE(client.sendFrame(nuratest::buildPayload([&](MessageBuilder& b) {
-        b.write(static_cast<unsigned int>(Dbg::MessageIDs::SetBreakpointCondition));
-        b.write(m);
-        b.write(think->getID());
-        const std::string xml(17, 'x');
-        NURA::Common::Container::Vector<unsigned char> bytes(xml.begin(), xml.end());
-        b.write(bytes);
-    })));
-    Bytes answer;
-    ASSERT_EQ(client.receiveFrame(answer), WireClient::Receive::Frame);
-    nuratest::PayloadReader r(answer);
-    unsigned int messageID = 0, moduleID = 0, breakpointID = 0;
-    unsigned char code = 0;
-    ASSERT_TRUE(r.reader().read(messageID) && r.reader().read(moduleID) && r.reader().read(breakpointID) &&
-                r.reader().read(code));
-    EXPECT_EQ(messageID, Dbg::MessageIDs::SetBreakpointConditionAnswer);
-    EXPECT_EQ(code, wireCode(Dbg::AnswerCode::ConditionTooLong));
+    // A condition's size. The text is no valid condition, so a size within the cap is only known
+    // to get another code than ConditionTooLong.
+    const struct {
+        unsigned int cap, size;
+        bool tooLong;
+    } conditions[] = {{16, 16, false}, {16, 17, true}, {17, 17, false}};
+    for (const auto& step : conditions) {
+        server->setMaxConditionBytes(step.cap);
+        ASSERT_TRUE(client.sendFrame(nuratest::buildPayload([&](MessageBuilder& b) {
+            b.write(static_cast<unsigned int>(Dbg::MessageIDs::SetBreakpointCondition));
+            b.write(m);
+            b.write(think->getID());
+            const std::string xml(step.size, 'x');
+            NURA::Common::Container::Vector<unsigned char> bytes(xml.begin(), xml.end());
+            b.write(bytes);
+        })));
+        Bytes answer;
+        ASSERT_EQ(client.receiveFrame(answer), WireClient::Receive::Frame);
+        nuratest::PayloadReader r(answer);
+        unsigned int messageID = 0, moduleID = 0, breakpointID = 0;
+        unsigned char code = 0;
+        ASSERT_TRUE(r.reader().read(messageID) && r.reader().read(moduleID) && r.reader().read(breakpointID) &&
+                    r.reader().read(code));
+        EXPECT_EQ(messageID, Dbg::MessageIDs::SetBreakpointConditionAnswer);
+        EXPECT_EQ(code == wireCode(Dbg::AnswerCode::ConditionTooLong), step.tooLong)
+            << step.size << " bytes, cap " << step.cap << ", code " << static_cast<int>(code);
+    }
 
     // Waiting remote calls.
     Dbg::RPCHelper::getInstance()->setClientLimits(0, 0);
